The access point keeps an ordered list of events, but these peer tests judge it by what the clients receive and by its station entries. An event with the wrong station, status or association id would pass unnoticed. We want the tests to check those events for answered and unanswered probes, successful and refused association, refused shared-key authentication, reassociation, and deauthentication in both directions. Disassociation in both directions should be covered too, including the order in which the access point notes it. Existing checks must stay, because other tests may rely on this event history.

The access point offers `Events()`, described as what it did or was told, in order. Each `ApEvent` has a kind, the peer's address, a code and an association id. At the points I am changing, the tests look at the other end of the exchange: records held by a `ClientStation`, that client's state, and sometimes the entry from `ap.Station`. The event list is a separate record of the same exchange, and it is not compared with anything there.

This matters because the two records can disagree. The response is a frame, whereas the event is an entry the access point adds to its own list, probably in a separate statement. If that statement noted the wrong address or omitted the status, the frame would still be correct, and so would the client's record. A check of the client alone therefore cannot find the mistake.

I want one small helper beside `RecordsOf`, which I call `EventsOf`. It takes the access point, an event kind and a peer address, and returns copies of the matching events in their original order. Taking the address as an argument makes every use of the helper check the `peer` field as well: an event noted for the wrong station is not returned, and the expected count of one fails.

The alternative would be to compare the full event list in every test. I decide against that for the longer tests, because several stations share one access point there. A full list would tie each check to steps that it is not about, and a failure would be hard to read. Filtering by kind and address keeps each expectation to a single fact. The complete order still deserves a check, but in one short test with a single client.

In the probe test the access point lives through all the cases, so its events accumulate from case to case. Each case has a client with its own address, so the filter separates them. For the case "broadcast, its SSID" the present lines expect one probe response at the client, and the new line also expects one `ProbeAnswered` event for that client. For "broadcast, another SSID" both counts are 0, which also catches an access point that notes an answer it never sends.

The association test can be checked at its end, because events remain in the list after a station has been forgotten. The first client should have one `Associated` event with AID 1, the second one with AID 2, and the third one with AID 1 again. The second client's reassociation should appear as one `Reassociated` event with AID 2. Since its `Associated` count must still be one, a reassociation noted under the wrong kind is caught as well.

These four expectations differ only in address, kind and AID, so a local table in the style of the other tests suits them. The authentication and the departure of the first client are checked separately. For those two kinds, `ApEvent` gives the code a meaning, namely the status sent and the reason received, but it says nothing about the association id. I therefore check the code there and make no claim about `aid`.

The refusal cases need more care. When the client expects an `AssocResponse`, the matching `Associated` event must carry the same status, because the code of that kind is defined as the status sent. Its `aid` is meaningful when the association succeeded, so a refusal should leave it at 0. In the "no room" case, for example, the client's record already has to show `kStatusApFull`, which is 17, with AID 0. The access point's event must now show 17 and 0 too.

Two of the refusal cases end in a deauthentication or disassociation notice and not in an association response. The description of the events does not say clearly whether a notice sent automatically for an out-of-turn frame is noted in the same way as one requested through `Deauthenticate` or `Disassociate`. I keep the event check to the association responses, where the meaning is documented. The client-side checks of those two notices remain as they are.

The shared-key test contains two refusals from different steps. The raw station sends shared-key authentication and should have one `Authenticated` event whose code is `kStatusUnsupportedAuthAlgorithm`, which is 13. The kind's name sounds like success, but its code is the status sent, so a refusal belongs there. The client without basic rates should have one `Authenticated` event with status 0 and one `Associated` event with `kStatusBasicRatesUnsupported`, which is 18.

In the data test the access point deauthenticates the client itself, and the client then ignores later data. I add the access point's view at the end: one `DeauthSent` event for that client with `kReasonInactivity`. The enumeration explains the code as the reason at `DeauthReceived`, and I take the related kinds after it to follow the same rule. Checking after the last `SendData` also shows that the attempt to send to a departed station produces no second deauthentication event.

Disassociation in both directions gets its own test. The client connects, and the access point then disassociates it with `kReasonInactivity`. The client should record that reason, and the access point should still know the station but no longer count it as associated, since `Disassociate` promises that the station stays authenticated. The client can therefore send `Associate` directly and become associated again without another authentication. It then leaves with `kReasonDisassocLeaving` and should be in the `Authenticated` state.

That sequence is short enough to compare in full. The kinds should be `Authenticated`, `Associated`, `DisassocSent`, `Associated` and `DisassocReceived`. The single `Authenticated` at the front confirms that the second association did not go through authentication again. The two disassociation events have different reasons, 4 for the one sent and 8 for the one received, so swapping the directions would also fail the code checks. Every step waits for the air to go idle, so the order does not depend on thread timing.

Beacons add no noise here, because `QuietAp` turns them off and no event kind describes a beacon in any case. The helper copies the events, so a test can hold the result while later exchanges continue. No new include is needed: `access_point.h` already declares `ApEvent` and its kinds, and the vectors are used throughout these tests. The existing assertions stay in place, so the new ones only narrow what passes.

@@ -40,6 +40,19 @@
     for (const ClientRecord &r : s.Records()) {
         if (r.kind == kind) {
             out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The AP's own account of what it did for or heard from one station. The peer is part of the
+// filter, so an event noted under the wrong address is missing from the result.
+std::vector<ApEvent> EventsOf(const AccessPoint &ap, ApEvent::Kind kind, const MacAddress &peer)
+{
+    std::vector<ApEvent> out;
+    for (const ApEvent &e : ap.Events()) {
+        if (e.kind == kind && e.peer == peer) {
+            out.push_back(e);
         }
     }
     return out;
@@ -75,6 +88,8 @@
         ASSERT_TRUE(air().WaitIdle());
         const std::vector<ClientRecord> responses = RecordsOf(client, ClientRecord::Kind::ProbeResponse);
         ASSERT_EQ(responses.size(), c.answered ? 1u : 0u);
+        // The AP outlives the cases and keeps its events; the client's address picks out this one.
+        EXPECT_EQ(EventsOf(ap, ApEvent::Kind::ProbeAnswered, client.Config().mac).size(), c.answered ? 1u : 0u);
         if (c.answered) {
             EXPECT_EQ(responses[0].from, ap.Config().bssid);
             ASSERT_TRUE(responses[0].bss);
@@ -131,6 +146,34 @@
     EXPECT_EQ(re[0].code, kStatusSuccess);
     EXPECT_EQ(re[0].aid, 2);
     EXPECT_TRUE(ap.Station(Client(2).mac)->reassociated);
+
+    // The AP's events agree with what the clients were told. They outlast the station's entry, so
+    // the first client's are still there.
+    struct Noted {
+        const char *what;
+        uint8_t client;
+        ApEvent::Kind kind;
+        uint16_t aid;
+    };
+    const Noted noted[] = {
+        {"first associated", 1, ApEvent::Kind::Associated, 1},
+        {"second associated", 2, ApEvent::Kind::Associated, 2},
+        {"third associated", 3, ApEvent::Kind::Associated, 1},
+        {"second reassociated", 2, ApEvent::Kind::Reassociated, 2},
+    };
+    for (const Noted &n : noted) {
+        SCOPED_TRACE(n.what);
+        const std::vector<ApEvent> got = EventsOf(ap, n.kind, Client(n.client).mac);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, kStatusSuccess);
+        EXPECT_EQ(got[0].aid, n.aid);
+    }
+    const std::vector<ApEvent> admitted = EventsOf(ap, ApEvent::Kind::Authenticated, Client(1).mac);
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].code, kStatusSuccess);
+    const std::vector<ApEvent> left = EventsOf(ap, ApEvent::Kind::DeauthReceived, Client(1).mac);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, kReasonLeaving);
 }
 
 TEST_F(PeersTest, RequestsTheApRefuses)
@@ -176,6 +219,13 @@
         EXPECT_EQ(got[0].code, c.code);
         EXPECT_EQ(got[0].aid, 0);
         EXPECT_NE(s.State(), ClientState::Associated);
+        // A refused association is noted with the status that was sent and without an AID.
+        if (c.kind == ClientRecord::Kind::AssocResponse) {
+            const std::vector<ApEvent> refused = EventsOf(ap, ApEvent::Kind::Associated, s.Config().mac);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].code, c.code);
+            EXPECT_EQ(refused[0].aid, 0);
+        }
     }
     // The refusals must leave the station that holds the only place untouched.
     EXPECT_EQ(ap.Station(Client(9).mac)->aid, 1);
@@ -229,6 +279,17 @@
     // Authentication doesn't look at the rates, so the client gets that far and is stopped only at
     // association.
     EXPECT_EQ(s.State(), ClientState::Authenticated);
+
+    // The AP notes each refusal at the step where it happened, with the status it sent.
+    const std::vector<ApEvent> sharedKey = EventsOf(ap, ApEvent::Kind::Authenticated, sta);
+    ASSERT_EQ(sharedKey.size(), 1u);
+    EXPECT_EQ(sharedKey[0].code, kStatusUnsupportedAuthAlgorithm);
+    const std::vector<ApEvent> openSystem = EventsOf(ap, ApEvent::Kind::Authenticated, ofdmOnly.mac);
+    ASSERT_EQ(openSystem.size(), 1u);
+    EXPECT_EQ(openSystem[0].code, kStatusSuccess);
+    const std::vector<ApEvent> rates = EventsOf(ap, ApEvent::Kind::Associated, ofdmOnly.mac);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].code, kStatusBasicRatesUnsupported);
 }
 
 TEST_F(PeersTest, DataFlowsBothWaysAndDeauthenticationEndsIt)
@@ -270,6 +331,51 @@
     ap.SendData(Client(1).mac, 0x0800, {6});
     ASSERT_TRUE(air().WaitIdle());
     EXPECT_EQ(client.DataFrames().size(), 1u) << "a station that is not associated takes no data";
+    const std::vector<ApEvent> sent = EventsOf(ap, ApEvent::Kind::DeauthSent, Client(1).mac);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, kReasonInactivity);
+}
+
+TEST_F(PeersTest, DisassociationEitherWayIsNotedInOrder)
+{
+    AccessPoint ap(air(), QuietAp());
+    const MacAddress bssid = ap.Config().bssid;
+    const MacAddress sta = Client(1).mac;
+    ClientStation client(air(), Client(1));
+    client.Connect(bssid, "home");
+    ASSERT_TRUE(air().WaitIdle());
+
+    ap.Disassociate(sta, kReasonInactivity);
+    ASSERT_TRUE(air().WaitIdle());
+    const std::vector<ClientRecord> told = RecordsOf(client, ClientRecord::Kind::Disassoc);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, kReasonInactivity);
+    auto station = ap.Station(sta);
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(station->associated);
+
+    // The station stayed authenticated, so the association request alone brings it back.
+    client.Associate(bssid, "home");
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(client.State(), ClientState::Associated);
+    client.Disassociate(kReasonDisassocLeaving);
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(client.State(), ClientState::Authenticated);
+
+    const std::vector<ApEvent> sent = EventsOf(ap, ApEvent::Kind::DisassocSent, sta);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, kReasonInactivity);
+    const std::vector<ApEvent> received = EventsOf(ap, ApEvent::Kind::DisassocReceived, sta);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, kReasonDisassocLeaving);
+    // With a single client the whole list is short enough to compare.
+    std::vector<ApEvent::Kind> order;
+    for (const ApEvent &e : ap.Events()) {
+        order.push_back(e.kind);
+    }
+    EXPECT_EQ(order, (std::vector<ApEvent::Kind>{ApEvent::Kind::Authenticated, ApEvent::Kind::Associated,
+                                                 ApEvent::Kind::DisassocSent, ApEvent::Kind::Associated,
+                                                 ApEvent::Kind::DisassocReceived}));
 }
 
 TEST_F(PeersTest, IbssMemberBeaconsAnswersProbesAndCarriesData)
